`read_update_manifest` gives the wrong fault for a body that is both broken and faulty in content. A manifest cut off after a numeric `versao` reads as `WrongMemberType`, and the plain text `1.4.2` reads as `NotAnObject`, although neither body is JSON. Whoever looks into the fault then blames the manifest's author instead of the transfer.

A body that is not JSON should read as `NotJson`, and an object followed by further text as `TextAfterObject`, whatever its members hold. Well-formed bodies must keep the reading they get today, including which fault is reported when there are several.

`ManifestEvents` receives the parser's events and has a single way of reporting trouble. `fail` stores the first fault in `fault_` and returns false, and nlohmann-json stops parsing as soon as an event handler returns false. Faults about what the body says and faults about whether it is JSON therefore share one slot, and whichever comes first in the text wins.

That contradicts what the enum promises. `NotJson` covers a body that is broken part way, and `NotAnObject` is meant for something that is a JSON value. With the present code the reader cannot know either of these when it answers, because it stops before it has seen the rest of the body. An early `WrongMemberType`, `RepeatedMember` or `NotAnObject` hides any damage further on.

Take the body `{"versao":1,"windows":"a`, which is a manifest cut off in transit. Today the number reaches `value` at depth 1, the slot for `versao` is found, and `fail(ManifestFault::WrongMemberType)` ends the parse before the unterminated string is read. The answer is `WrongMemberType`. With the new code the same number only records a content fault, the parser goes on, meets the unterminated string and calls `parse_error` at depth 1, so the answer is `NotJson`.

The second example is the bare text `1.4.2`. The lexer takes `1.4` as a number, `value` is called at depth 0, and today that yields `NotAnObject` immediately. If the handler returns true instead, the parser's strict check for the end of the input trips over the second dot and calls `parse_error`. No object has been opened at that point, so the body reads as `NotJson`, which is the truth about it.

So I want to keep two kinds of fault apart. A text fault comes only from `parse_error` and ends the parse. A content fault is noted by the handlers, which return true so that parsing continues. `result` then looks at the text fault first, the content fault second and the missing `versao` last. The missing `versao` already ranks below `fault_` today, so this extends an order that exists rather than inventing one.

One alternative is to run a separate validity check over the body first and leave the class alone. That reads every good body twice, and it still needs a way to tell `TextAfterObject` from `NotJson`, which the event class already knows how to do. Another is to let `parse_error` overwrite `fault_` in the same slot. It would work, but the precedence would then hide in the order of assignments. Two named fields make the rule readable in `result`.

Continuing after a content fault means that the handlers now see events they never saw before, and these must do no harm. The guard belongs in `member_slot`: it returns null when the depth is not 1 or when a content fault is already noted. Both `value` and `open` go through it, so later members are neither stored nor judged. `key` needs the same condition, because otherwise it would keep collecting names that no longer matter. The first content fault therefore still stands, as it does today: `{"versao":1,"versao":"2"}` remains `WrongMemberType` and does not turn into `RepeatedMember`.

Depth counting also has to cover bodies whose outermost value is an array. Today `start_array` fails at depth 0 and never counts that array. Now it notes `NotAnObject` and calls `open`, so the matching `end_array` brings `depth_` back to 0 and the unsigned counter cannot wrap. Objects inside such an array sit at depth 2 or deeper, where `key` ignores their names.

Because `close` would now also run for an outermost array, `object_closed_` could no longer mean what it says. I replace it with `is_object_`, which `start_object` sets at depth 0. `parse_error` can then work out that the object is closed from `is_object_` together with `depth_ == 0`. An array followed by text, such as `[1] x`, gives `NotJson`, since `TextAfterObject` is defined for objects. `{"versao":1} x` changes from `WrongMemberType` to `TextAfterObject`, because the trailing text is found by the parser.

The cost is that a body with a content fault is now parsed to its end, or to the first break in its text, where today the parse stops early. A good body is already read in full, so the work stays linear in the body's length and is no worse than for a valid manifest of the same size. Nothing further is stored after the fault, so memory does not grow with the remaining members either.

For callers the signature and the set of faults stay the same. `src/update_notice.cpp` takes the reading and probably only tells a manifest from a fault, or words a message by the fault; that still has to be checked, since some bodies now arrive with a different fault. No body moves between being a manifest and being a fault. A body with a content fault still ends in some fault, and a body without one goes through the same decisions as before.

The unit test compares a body with an expected reading, so new cases fit there easily. I would pin the cut-off manifest with a numeric `versao`, the same with a repeated member, `1.4.2`, an unclosed array, `[1] x`, and a mistyped member followed by text after the object. Alongside them belong the well-formed counterparts: `[{"versao":"1"}]` stays `NotAnObject`, `{"versao":{"a":1}}` stays `WrongMemberType`, and the doubly faulty object above keeps its first fault. Any existing case that combines both kinds of fault should be looked at too, because that combination is exactly what changes.

@@ -12,6 +12,13 @@
 // Streams the body through nlohmann-json's SAX parser: unlike its DOM parser,
 // the events show a member that occurs twice, and nothing of the ignored
 // members is kept.
+//
+// Two sorts of fault are kept apart. A text fault is one the parser itself
+// finds: the body is not JSON, or more text follows the object. It ends the
+// parse. A content fault is about what well-formed JSON says: not an object, a
+// member of the wrong type, a member given twice. It is noted and the parse
+// goes on, since the text may still break further on, and a body whose text is
+// broken is reported as that whatever its members hold.
 class ManifestEvents final : public json::json_sax_t {
 public:
     bool null() override { return value(Kind::Null); }
@@ -23,26 +30,36 @@
     bool binary(json::binary_t&) override { return value(Kind::Other); }
 
     bool start_object(std::size_t) override {
-        if (depth_ == 0) return ++depth_, true;
+        if (depth_ == 0) is_object_ = true;
         return open();
     }
-    bool start_array(std::size_t) override { return depth_ == 0 ? fail(ManifestFault::NotAnObject) : open(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) note(ManifestFault::NotAnObject);
+        return open();
+    }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(std::string& name) override {
-        if (depth_ != 1) return true;
-        if (!seen_.insert(name).second) return fail(ManifestFault::RepeatedMember);
+        if (depth_ != 1 || content_fault_) return true;
+        if (!seen_.insert(name).second) return note(ManifestFault::RepeatedMember);
         member_ = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail(object_closed_ ? ManifestFault::TextAfterObject : ManifestFault::NotJson);
+        // Back at depth 0 after an object, the parser can only have stumbled
+        // over what follows that object.
+        const bool object_closed = is_object_ && depth_ == 0;
+        text_fault_ = object_closed ? ManifestFault::TextAfterObject : ManifestFault::NotJson;
+        return false;
     }
 
+    // The text comes first: what the members of a broken body hold says
+    // nothing reliable about the manifest.
     ManifestReading result() && {
-        if (fault_) return *fault_;
+        if (text_fault_) return *text_fault_;
+        if (content_fault_) return *content_fault_;
         if (!versao_) return ManifestFault::VersaoMissing;
         manifest_.versao = std::move(*versao_);
         return std::move(manifest_);
@@ -52,8 +69,7 @@
     enum class Kind { Null, String, Other };
 
     bool value(Kind kind, std::string* text = nullptr) {
-        if (depth_ == 0) return fail(ManifestFault::NotAnObject);
-        if (depth_ > 1) return true;
+        if (depth_ == 0) return note(ManifestFault::NotAnObject);
         std::optional<std::string>* slot = member_slot();
         if (!slot) return true;
         switch (kind) {
@@ -66,23 +82,28 @@
             case Kind::Other:
                 break;
         }
-        return fail(ManifestFault::WrongMemberType);
+        return note(ManifestFault::WrongMemberType);
     }
 
-    // A nested object or array: ignored as the value of an unknown member,
-    // wrong as the value of a known one.
+    // An object or array. A nested one is ignored as the value of an unknown
+    // member and wrong as the value of a known one. Either way its depth is
+    // counted, so that the parse can go on to its end.
     bool open() {
-        if (depth_ == 1 && member_slot()) return fail(ManifestFault::WrongMemberType);
+        if (member_slot()) note(ManifestFault::WrongMemberType);
         ++depth_;
         return true;
     }
 
     bool close() {
-        if (--depth_ == 0) object_closed_ = true;
+        --depth_;
         return true;
     }
 
+    // Where the value of the current member belongs. Null if the value is to be
+    // ignored: it is not directly in the outermost object, its member is
+    // unknown, or a content fault has already settled that there is no manifest.
     std::optional<std::string>* member_slot() {
+        if (depth_ != 1 || content_fault_) return nullptr;
         if (member_ == "versao") return &versao_;
         if (member_ == "windows") return &manifest_.windows;
         if (member_ == "mac") return &manifest_.mac;
@@ -90,18 +111,21 @@
         return nullptr;
     }
 
-    bool fail(ManifestFault fault) {
-        if (!fault_) fault_ = fault;
-        return false;
+    // Notes a content fault, of which the first stands, and lets the parser go
+    // on: the rest of the body is read for its text alone.
+    bool note(ManifestFault fault) {
+        if (!content_fault_) content_fault_ = fault;
+        return true;
     }
 
-    std::size_t depth_ = 0;
-    bool object_closed_ = false;
+    std::size_t depth_ = 0;   // objects and arrays open at the moment
+    bool is_object_ = false;  // the outermost value is an object
     std::set<std::string> seen_;
     std::string member_;
     std::optional<std::string> versao_;
     UpdateManifest manifest_;
-    std::optional<ManifestFault> fault_;
+    std::optional<ManifestFault> text_fault_;
+    std::optional<ManifestFault> content_fault_;
 };
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
